The three quit tests check different amounts of the same promise. Only the first looks at whether the windows, tray icon, shortcut keys and single-instance channel are let go. The hung-manager test and the desktop clipboard manager test should demand this too, along with the same clean end. When the child never tells its exit time, the test must fail instead of using the parent's own clock. Text selected beside a copied card also needs covering, both when the manager answers and when SIGTERM ends the wait. Existing checks must stay as strict as they are.

All three test functions drive the same child through the same opening: start it, wait for "shown", write "go", wait for "quit chosen". What they check along the way differs. `appGoesAtOnceAndEndsOnceTheWorkIsDone` compares the "before" and "after" lines, requires "a new start: a new copy" and looks at the screen itself. `handoverEndsWhenNothingIsLeftToHandOver` and `desktopManagerKeepsTheCopy` go straight from "shown" to "go" and then wait for "quit chosen", so the child's report on tray, windows and keys arrives and is ignored.

That gap matters most in the hung-manager test. Its comment says that the app waits for the answer "unseen", but the statements after it only check `saveRequests()`, the "copied " line and that the process is still running. A window left up during that wait would pass. The desktop test has the same weakness: it makes one long `waitForFinished` call and never looks at the screen.

The end of the process is checked unevenly too. The first test rejects any output containing "failed", and the other two do not. The desktop test does not even require the "ended" line. I want one definition of a clean end: a normal exit with status 0, no failure told, no `QXcbClipboard` message on stderr, and the event loop's "ended" line present.

I could copy the missing checks into the two shorter tests, but then three copies would have to be kept in step, and their drifting apart is what causes the gap. Instead I put the common steps into three private static functions of the test class: `showThenQuit`, `endUnseen` and `checkCleanEnd`. Each uses the usual Qt Test macros, which return only from the function they stand in, so every call is followed by a `QTest::currentTestFailed()` check that leaves the test. Returning an error text from each helper would also work, but it would lose the two values that `QCOMPARE` prints.

The hung-manager test cannot use `endUnseen`. That function writes "checked" and waits up to `stepBudgetMs`, whereas this test measures how soon the process ends after a particular event and limits it to `kWindowManagerBudget`. It therefore keeps its own wait and shares only the opening and the final checks. I add one more look at the screen once the copy is done and the manager has been asked, so that "unseen" is checked at the moment the comment describes.

The stderr text has to be handled with care. `Run::said()` drains the child's stderr, and `QVERIFY2` may evaluate its message even when the condition holds. If the check that the app ended used `said()` for its message, `checkCleanEnd` could then receive an empty error text and miss a Qt warning. So each test reads stderr once after the end, keeps it in `err`, and passes it to the helper together with `out`.

The polling loop in `endUnseen` has a condition that must not be tightened. It accepts zero windows and zero tray icons without asking for `read`. In the "copy, no connection left" row the child takes every connection the X server will give, so `onScreen` may be refused one and return its default, with `read` false and both counts 0. Requiring `read` there would fail that row for the wrong reason. The look in `showThenQuit` does require it, because that look comes before the parent writes "checked", and the child waits for that word before it uses up the connections.

The other awkward part is how the child's output is parsed. The tests use `indexOf` on the whole byte array and then cut values out with the offsets 6, 7 and 11, each of which has to match the length of a word written elsewhere. A small class, `ChildLines`, splits the output into lines. It finds a line by its full text or by the head before its value, and returns what follows the head. Order is then compared by line number instead of byte offset, which gives the same answer for lines that start differently.

Take the output "export 1200x900", "saved /tmp/q/Pictures/a.png", "ended", each on its own line. Today `indexOf("saved ")` gives 16, the path is cut from offset 22 with length 21, and "ended" is found at 44. With `ChildLines` the saved line is number 1, "ended" is number 2, and the value after "saved " is the same path. The check that the file was saved before the end holds both ways.

The difference shows when one line's value contains another line's text. Suppose the output were "saved /tmp/q/Pictures/blended" with no "ended" line after it. Today `indexOf("ended\n")` finds a match inside the path, and since that match lies after "saved ", both checks pass although the child never said "ended". `at("ended")` returns -1 for the same output, and the clean-end check fails. Saved files probably carry an extension, so I do not expect this in practice, but matching whole lines rules it out. For failures I keep the broad `contains("failed")` test, since narrowing it to a line head would loosen it.

The exit time has a real hole. If "exiting at " is missing, `exiting` is -1 and `endedAt` becomes the parent's current time, so the "soon after the answer" limit is applied to a different moment and nothing says so. I replace the fallback with a check that the line exists and comes after "ended". That follows from the child's own order: it says "ended" just before returning its status, and an `atexit` handler prints the time. Only the copy rows use this value, so it is computed in their branch.

For selected text, the present rows cover "select" with nothing copied, where the manager must never be asked, and "copy and select" when another program takes the clipboard. Neither covers the ordinary success, in which the manager keeps the image and the app still owns the selection. I add that row to the first test, where the existing copy checks require exactly one save request, the identical PNG, and "image/png" as the only form offered. Once the manager holds the clipboard, the app is in the same position as when another program took it, so one request is the right expectation.

The second new row is SIGTERM with text selected as well. Here the app still owns both the clipboard and the selection when the wait is cut short, so Qt would have two reasons to ask again. The existing check that `saveRequests()` stays at 1 covers it. I leave out the matching row for a manager that quits, because no manager is left to be asked a second time and the row would pin down little.

The remaining risk is in the stricter opening for the desktop test. It now requires the Ctrl+Alt+K grab to be free after Quit while xfsettingsd is running, and that daemon can hold keyboard shortcuts of its own. Its defaults probably do not include that combination, but it is worth confirming on the machine that runs the suite. Otherwise the child runs the same code as in the first test's "copy picture" row, so the same expectations apply.

@@ -239,6 +239,31 @@
            QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
 }
 
+// What a child told, line by line in the order it spoke. A line is found by its whole text, or
+// by the head before its value, so a value (a path, a reason) that contains another line's
+// words is not taken for that line.
+class ChildLines {
+public:
+    explicit ChildLines(const QByteArray& out) : m_lines(out.split('\n')) {}
+
+    // The place of the line that is `text`; -1 when the child never said it.
+    qsizetype at(const QByteArray& text) const { return m_lines.indexOf(text); }
+    // The place of the first line that starts with `head`; -1 when the child never said one.
+    qsizetype startingAt(const QByteArray& head) const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].startsWith(head)) return i;
+        return -1;
+    }
+    // What follows `head` in that line; empty when the child never said one.
+    QByteArray valueOf(const QByteArray& head) const {
+        const qsizetype line = startingAt(head);
+        return line < 0 ? QByteArray() : m_lines[line].mid(head.size());
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
 QAction* quitItem(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("Quit")) return action;
@@ -456,6 +481,10 @@
         QTest::newRow("copy, no X connection left for the handover, Quit")
             << QByteArray("copy, no connection left") << QByteArray("quit") << 0 << 0
             << managerWindow;
+        // Once the manager has the image the app still owns the selected text, which is no
+        // reason to ask the manager a second time.
+        QTest::newRow("copy with text selected as well, Quit")
+            << QByteArray("copy and select") << QByteArray("quit") << 0 << 0 << managerWindow;
         // Qt would ask the manager for the selection as the application object goes.
         QTest::newRow("text selected, nothing copied, Quit")
             << QByteArray("select") << QByteArray("quit") << 0 << ClipboardManager::neverAnswers
@@ -478,66 +507,30 @@
         const int size = command == "copy picture" ? piecewisePicture : longCard;
         ChildApp::Run run({QString::fromLatin1(command), QString::fromLatin1(ending),
                            QString::number(delayMs), dir.path(), QString::number(size)});
-        QVERIFY(run.started());
-        QProcess& child = run.process();
-        QVERIFY2(run.readUntil("shown\n"), qPrintable(run.said()));
-        // The palette is on the screen, the icon in the tray, the keys are held.
-        QTRY_VERIFY2(onScreen(child.processId()).trayIcons == 1,
-                     onScreen(child.processId()).text().constData());
-        QCOMPARE(onScreen(child.processId()).windows, 1);
-        QVERIFY2(run.out().contains("before: tray 1, windows 1, keys free 0\n"),
-                 run.out().constData());
-
-        child.write("go\n");
-        QVERIFY2(run.readUntil("quit chosen\n"), qPrintable(run.said()));
-        QVERIFY2(run.out().contains("after: tray 0, windows 0, keys free 1\n"),
-                 run.out().constData());
-        QVERIFY2(run.out().contains("a new start: a new copy\n"), run.out().constData());
-        // Gone from the screen and from the tray. After a signal the event loop is over by now,
-        // and the child waits for this look before it waits for the writes.
-        const OnScreen gone = onScreen(child.processId());
-        QVERIFY2(gone.read && gone.windows == 0 && gone.trayIcons == 0, gone.text().constData());
-        child.write("checked\n");
-        // Nothing of the app is seen until it ends, and it ends by itself; the limit is only for
-        // a child that never would.
-        const QDeadlineTimer deadline(stepBudgetMs);
-        while (!child.waitForFinished(50)) {
-            QVERIFY2(!deadline.hasExpired(), qPrintable("the app never ended: " + run.out()));
-            const OnScreen shown = onScreen(child.processId());
-            QVERIFY2((shown.windows == 0 && shown.trayIcons == 0) ||
-                         child.state() == QProcess::NotRunning,
-                     qPrintable("shown while quitting: " + shown.text()));
-        }
+        showThenQuit(run);
+        if (QTest::currentTestFailed()) return;
+        endUnseen(run);
+        if (QTest::currentTestFailed()) return;
+        const auto answeredAt = manager.answeredAt();
         const QByteArray out = run.out();
-        const qsizetype exiting = out.indexOf("exiting at ");
-        const auto endedAt =
-            exiting < 0 ? std::chrono::steady_clock::now()
-                        : std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(
-                              out.mid(exiting + 11, out.indexOf('\n', exiting) - exiting - 11)
-                                  .toLongLong()));
-        const auto answeredAt = manager.answeredAt();
-        const QByteArray err = child.readAllStandardError();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(!out.contains("failed"), qPrintable(out));
-        // Qt says so when it asked the manager in vain or let go of what another client took.
-        QVERIFY2(!err.contains("QXcbClipboard"), err.constData());
-        const qsizetype ended = out.indexOf("ended\n");
-        QVERIFY2(ended >= 0, qPrintable(out));
+        const QByteArray err = run.process().readAllStandardError();
+        checkCleanEnd(run.process(), out, err);
+        if (QTest::currentTestFailed()) return;
+        const ChildLines lines(out);
+        const qsizetype ended = lines.at("ended");
 
         if (command == "alert") {
             // Quit ended the alert's own loop.
-            const qsizetype over = out.indexOf("alert over\n");
-            QVERIFY2(out.indexOf("quit chosen\n") < over && over < ended, qPrintable(out));
+            const qsizetype over = lines.at("alert over");
+            QVERIFY2(lines.at("quit chosen") < over && over < ended, qPrintable(out));
         } else if (command == "save") {
             // The file was written before the app ended, whole, and nothing else was left. After
             // a signal it was still being written when the app had gone.
-            const qsizetype saved = out.indexOf("saved ");
+            const qsizetype saved = lines.startingAt("saved ");
             QVERIFY2(saved >= 0 && saved < ended, qPrintable(out));
             if (ending == "SIGTERM")
-                QVERIFY2(out.indexOf("quit chosen\n") < saved, qPrintable(out));
-            const QString path =
-                QString::fromLocal8Bit(out.mid(saved + 6, out.indexOf('\n', saved) - saved - 6));
+                QVERIFY2(lines.at("quit chosen") < saved, qPrintable(out));
+            const QString path = QString::fromLocal8Bit(lines.valueOf("saved "));
             const QDir pictures(dir.filePath(QStringLiteral("Pictures")));
             QCOMPARE(pictures.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot),
@@ -546,10 +539,9 @@
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            const qsizetype size = out.indexOf("export ");
-            QVERIFY2(size >= 0, qPrintable(out));
+            QVERIFY2(lines.startingAt("export ") >= 0, qPrintable(out));
             QCOMPARE(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()),
-                     out.mid(size + 7, out.indexOf('\n', size) - size - 7));
+                     lines.valueOf("export "));
         } else if (command == "select") {
             // Nothing to hand over: the manager was never asked, by the app or by Qt.
             QCOMPARE(manager.saveRequests(), 0);
@@ -558,18 +550,22 @@
                 QVERIFY2(out.contains("connections taken "), qPrintable(out));
             // The clipboard held the image before the app ended: the manager kept it whole,
             // byte for byte, in the one form offered, whose bytes were made before anyone asked.
-            const qsizetype copied = out.indexOf("copied ");
+            const qsizetype copied = lines.startingAt("copied ");
             QVERIFY2(copied >= 0 && copied < ended, qPrintable(out));
             QCOMPARE(manager.saveRequests(), 1);
-            // The app ended once the manager had answered, and soon after.
+            // The app ended once the manager had answered, and soon after: by the child's own
+            // word, since this side may see the end later on a loaded machine.
             QVERIFY2(answeredAt != std::chrono::steady_clock::time_point(),
                      "the app ended before the manager answered");
+            QVERIFY2(lines.startingAt("exiting at ") > ended, qPrintable(out));
+            const std::chrono::steady_clock::time_point endedAt(
+                std::chrono::steady_clock::duration(lines.valueOf("exiting at ").toLongLong()));
             const auto afterAnswer =
                 std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - answeredAt);
             QVERIFY2(afterAnswer.count() < atOnceMs,
                      qPrintable(QString::number(afterAnswer.count()) + " ms after the answer"));
             const QByteArray png = manager.savedPng();
-            QCOMPARE(pngText(png), out.mid(copied + 7, out.indexOf('\n', copied) - copied - 7));
+            QCOMPARE(pngText(png), lines.valueOf("copied "));
             QVERIFY(!QImage::fromData(png, "PNG").isNull());
             QCOMPARE(manager.offered(), QList<QByteArray>{"image/png"});
             if (command == "copy picture") QCOMPARE(manager.piecewise(), 1);
@@ -591,6 +587,9 @@
         QTest::newRow("the clipboard manager quits")
             << QByteArray("copy") << QByteArray("manager gone");
         QTest::newRow("SIGTERM") << QByteArray("copy") << QByteArray("SIGTERM");
+        // The app still owns both the clipboard and the selection when the wait is cut short.
+        QTest::newRow("text selected as well, SIGTERM")
+            << QByteArray("copy and select") << QByteArray("SIGTERM");
     }
 
     void handoverEndsWhenNothingIsLeftToHandOver() {
@@ -602,16 +601,17 @@
         // A short card: the manager never fetches it, and the row's time goes to the wait.
         ChildApp::Run run({QString::fromLatin1(command), QStringLiteral("quit"),
                            QStringLiteral("0"), dir.path(), QStringLiteral("60")});
-        QVERIFY(run.started());
+        showThenQuit(run);
+        if (QTest::currentTestFailed()) return;
         QProcess& child = run.process();
-        QVERIFY2(run.readUntil("shown\n"), qPrintable(run.said()));
-        child.write("go\n");
-        QVERIFY2(run.readUntil("quit chosen\n"), qPrintable(run.said()));
         // The copy is done and the manager asked: the app waits for its answer, unseen.
         QTRY_VERIFY2_WITH_TIMEOUT(manager->saveRequests() == 1, qPrintable(run.said()),
                                   stepBudgetMs);
         QVERIFY2(run.readUntil("copied "), qPrintable(run.said()));
         QCOMPARE(child.state(), QProcess::Running);
+        const OnScreen waiting = onScreen(child.processId());
+        QVERIFY2(waiting.read && waiting.windows == 0 && waiting.trayIcons == 0,
+                 waiting.text().constData());
 
         std::optional<SelectionOwner> other;
         QElapsedTimer sinceEvent;
@@ -632,12 +632,8 @@
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(ended, qPrintable("the app did not end: " + out + err));
         QVERIFY2(endedAfterMs < atOnceMs, qPrintable(QString::number(endedAfterMs) + " ms"));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains("ended\n"), qPrintable(out + err));
-        // Qt's own request waits for the manager's answer and, given none, says so; letting go of
-        // what another client took, it says that.
-        QVERIFY2(!err.contains("QXcbClipboard"), err.constData());
+        checkCleanEnd(child, out, err);
+        if (QTest::currentTestFailed()) return;
         if (manager) QCOMPARE(manager->saveRequests(), 1);
     }
 
@@ -668,29 +664,78 @@
         QTemporaryDir dir;
         ChildApp::Run run({QStringLiteral("copy picture"), QStringLiteral("quit"),
                            QStringLiteral("300"), dir.path(), QString::number(piecewisePicture)});
+        showThenQuit(run);
+        if (QTest::currentTestFailed()) return;
+        endUnseen(run);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray out = run.out();
+        const QByteArray err = run.process().readAllStandardError();
+        checkCleanEnd(run.process(), out, err);
+        if (QTest::currentTestFailed()) return;
+        const ChildLines lines(out);
+        const qsizetype copied = lines.startingAt("copied ");
+        QVERIFY2(copied >= 0 && copied < lines.at("ended"), qPrintable(out));
+
+        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(pasted);
+        QCOMPARE(pngText(pasted->data(QStringLiteral("image/png"))), lines.valueOf("copied "));
+    }
+
+private:
+    // The steps every case shares. A check that fails in one returns from that step only: the
+    // case asks QTest::currentTestFailed() after each.
+
+    // The app is shown by the child, then told to go on to its end: gone for the user at once.
+    static void showThenQuit(ChildApp::Run& run) {
         QVERIFY(run.started());
         QProcess& child = run.process();
         QVERIFY2(run.readUntil("shown\n"), qPrintable(run.said()));
+        // The palette is on the screen, the icon in the tray, the keys are held.
+        QTRY_VERIFY2(onScreen(child.processId()).trayIcons == 1,
+                     onScreen(child.processId()).text().constData());
+        QCOMPARE(onScreen(child.processId()).windows, 1);
+        QVERIFY2(run.out().contains("before: tray 1, windows 1, keys free 0\n"),
+                 run.out().constData());
+
         child.write("go\n");
         QVERIFY2(run.readUntil("quit chosen\n"), qPrintable(run.said()));
+        QVERIFY2(run.out().contains("after: tray 0, windows 0, keys free 1\n"),
+                 run.out().constData());
+        QVERIFY2(run.out().contains("a new start: a new copy\n"), run.out().constData());
+        // Gone from the screen and from the tray. After a signal the event loop is over by now,
+        // and the child waits for this look before it waits for the writes.
+        const OnScreen gone = onScreen(child.processId());
+        QVERIFY2(gone.read && gone.windows == 0 && gone.trayIcons == 0, gone.text().constData());
+    }
+
+    // Nothing of the app is seen until it ends, and it ends by itself; the limit is only for a
+    // child that never would. A look the X server refuses (no connection left) shows nothing.
+    static void endUnseen(ChildApp::Run& run) {
+        QProcess& child = run.process();
         child.write("checked\n");
-        QVERIFY2(child.waitForFinished(stepBudgetMs),
-                 qPrintable("the app never ended: " + run.out()));
-        const QByteArray out = run.out();
-        const QByteArray err = child.readAllStandardError();
+        const QDeadlineTimer deadline(stepBudgetMs);
+        while (!child.waitForFinished(50)) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable("the app never ended: " + run.out()));
+            const OnScreen shown = onScreen(child.processId());
+            QVERIFY2((shown.windows == 0 && shown.trayIcons == 0) ||
+                         child.state() == QProcess::NotRunning,
+                     qPrintable("shown while quitting: " + shown.text()));
+        }
+    }
+
+    // The child, which has ended, did so with status 0 after its event loop, and nothing it
+    // saved or copied failed. `err` is all it wrote on stderr since it was last read.
+    static void checkCleanEnd(const QProcess& child, const QByteArray& out,
+                              const QByteArray& err) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
+        QVERIFY2(!out.contains("failed"), qPrintable(out));
+        // Qt's own request waits for the manager's answer and, given none, says so; letting go of
+        // what another client took, it says that.
         QVERIFY2(!err.contains("QXcbClipboard"), err.constData());
-        const qsizetype copied = out.indexOf("copied ");
-        QVERIFY2(copied >= 0, qPrintable(out));
-
-        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(pasted);
-        QCOMPARE(pngText(pasted->data(QStringLiteral("image/png"))),
-                 out.mid(copied + 7, out.indexOf('\n', copied) - copied - 7));
-    }
-
-private:
+        QVERIFY2(ChildLines(out).at("ended") >= 0, qPrintable(out + err));
+    }
+
     QProcess m_tray;
 };
 
